Several checks in the raw-data tests pass without testing what they claim. A dead handle is meant to fail every call, yet the results of reading and locking its data are never looked at. The refused copies of a file share one result that the first refusal should already have emptied. Data with functions out of order also has no scans, so its refusal may have another cause, and some refusals are accepted without a reason. Make these checks fail when the behaviour they describe breaks, and keep everything they cover today.

The weakest place is `readAndRelease`. It takes the point count from the header, or 0 when `DmLockID` returns null, and passes that count to `DmGetData` and `DmLockData`. The result of `DmGetData` only decides whether the m/z array is locked, and the two array pointers only decide whether the loop copies points. For a handle with no header the loop runs zero times whatever those calls return.

The life-cycle test uses this helper to show that a released handle, 0 and 424242 "fail every call". Take 424242: the header is null, the count is 0, and the returned `Points` is empty even if `DmGetData` reports success and `DmLockData` hands back a pointer. Only the two unlocks, the header unlock and the release are checked, and only as a sum of -4. A host that still served the data of a released handle through those two calls would pass.

The sum is a problem for live handles too. It says that something among four calls went wrong but not which call, and a positive and a negative result could cancel each other out. Checking each call separately costs a few more lines, and a failure then names the step.

I want a separate helper, `expectGone`, that makes each call on a dead handle and expects each one to fail. It asks for two points, not zero, because the scan of function 2 that the released handle named holds two points. A refusal then cannot be explained by a wrong count. For 424242 the new lines require a null header, a non-zero `DmGetData`, two null arrays, and -1 from both array unlocks, the header unlock and the release.

For `DmGetData` I only expect a non-zero result, since the host interface promises 0 when the data is read and leaves the failure value to a default of -1. The unlocks and the release already have to add up to -4 today, so -1 from each is the natural reading of that sum.

`readAndRelease` itself still has to accept a handle without a header, because the combine test probably passes it 0 when the peak window is empty. In that case it now calls `expectGone` and returns no points. With a header it checks the read, the locks, the unlocks and the release one by one. I allow null arrays when the count is 0, because a spectrum without points has nothing to point at and the present code does not demand more.

The second weakness is in the refused copies of the mzML text. `read` expects that a refused file leaves `data` without functions, but the loop hands the same `data` to every case. Once the first refusal has emptied it, every later case starts empty, so a refusal that leaves old contents alone looks exactly like one that clears them.

With the present lines, the case with the binary text "AB*D" starts from an empty `RawData` and ends with one, which proves nothing. With the new lines each case starts from its own `sample()`, which holds functions 2 and 3, and the emptiness check in `read` only holds if the refusal clears them. I fill it in the loop and leave `read` free of that, so the helper still reads into whatever its caller passes.

`read` also returns `error_`, which keeps its value between calls. A refusal that forgot to set a reason would hand back the previous one. Clearing it first and expecting it to be non-empty after a refusal closes that. The loop compares prefixes with `rfind`, and on a mismatch it prints a position and the wanted text but not the reason received, so I compare the leading part as text and print the whole reason as well. The comparison stays a prefix one, because the XML case stops at "at byte".

The third weakness is in the refused writes. The data meant to show functions that do not rise is function 2 followed by function 1, both without scans. A function without scans has no spectrum to be stored as, so it would not read back either, and the refusal may come from that instead of the order. I give both functions one ordinary scan and first write the same functions in rising order to "Yes.RAW" and read them back. The order is then the only thing left to refuse. The unequal arrays come from the same rising data with one intensity array cleared.

The directory with two mzML files has a similar gap. The write and the read share one condition and one `error_`, so only the reason of the read is compared. The write also offers the same data the directory already holds, so an overwrite before the refusal would not show. I write `sample()` instead, which has one function more than the stored data, check that "Second.mzml" is still empty, remove it, and read the stored data back. `readRawData` documents that it leaves its data empty on failure, so I check that here as well.

All refused writes go through a small helper, `refusedWrite`, that clears `error_`, expects the refusal and a reason, and returns that reason. The exact text for the planted folder link stays compared as it is. For the other refused writes I only ask for some reason, because nothing I rely on fixes their wording.

The scan-number checks need a positive counterpart. Scans 11 and 0 must give no handle, but nothing at that point shows that the identifier still works after its earlier use. Reading scans 1 and 10 with it first gives 1 and 10, then 10 and 100, and pins both ends of the range. The refusals that follow can then only be due to the scan number.

I considered leaving the helpers alone and adding new tests beside them. The misleading checks would then stay, and every later test built on `readAndRelease` would inherit the same blind spot. The changes touch only test code, and they ask nothing of the host beyond what its interface or the comments in these tests already state.

@@ -64,9 +64,20 @@
     std::string read(const std::string& text, RawData& data)
     {
         EXPECT_TRUE(testkit::writeText(dir_.file("Data.mzML"), text));
-        const bool ok = instrument::readMzmlFile(dir_.file("Data.mzML"), data, error_);
-        EXPECT_TRUE(ok || data.functions.empty()) << "a refused file leaves no data";
-        return ok ? "" : error_;
+        error_.clear(); // a reason left by an earlier call is not this one's
+        if (instrument::readMzmlFile(dir_.file("Data.mzML"), data, error_))
+            return "";
+        EXPECT_TRUE(data.functions.empty()) << "a refused file leaves no data";
+        EXPECT_FALSE(error_.empty()) << "a refused file gives its reason";
+        return error_;
+    }
+    // Expects that data is refused as the raw data of the directory raw; returns the reason.
+    std::string refusedWrite(const std::string& raw, const RawData& data)
+    {
+        error_.clear();
+        EXPECT_FALSE(instrument::writeRawData(raw, data, error_)) << raw;
+        EXPECT_FALSE(error_.empty()) << "a refused write gives its reason: " << raw;
+        return error_;
     }
     // Writes data as Opt.RAW and returns its host path form naming function.
     tag_HXRAWFILE pathForm(const RawData& data, int function)
@@ -77,18 +88,42 @@
         path.SetFunctionNumber(static_cast<std::int16_t>(function));
         return path;
     }
-    // The spectrum of handle read as the engine reads it, then released; empty when any step failed.
+    // Expects that handle names no spectrum: every raw-data call on it fails. The two points asked for
+    // are what a spectrum of function 2 holds, so that no call fails for its count instead.
+    void expectGone(DMHANDLE handle)
+    {
+        EXPECT_EQ(host_.DmLockID(handle), nullptr) << "header of " << handle;
+        EXPECT_NE(host_.DmGetData(handle, 1, 2, 0), 0) << "data of " << handle;
+        for (const int array : {DM_ARRAY_MASS, DM_ARRAY_INTENSITY})
+        {
+            EXPECT_EQ(host_.DmLockData(handle, array, 1, 2), nullptr) << "array " << array << " of " << handle;
+            EXPECT_EQ(host_.DmUnlockData(handle, array), -1) << "array " << array << " of " << handle;
+        }
+        EXPECT_EQ(host_.DmUnlockID(handle), -1) << "header of " << handle;
+        EXPECT_EQ(host_.DmReleaseHandle(handle, 0), -1) << "release of " << handle;
+    }
+    // The spectrum of handle read as the engine reads it, then released, each step checked by itself;
+    // empty when handle names no spectrum, and then every call on it must fail.
     Points readAndRelease(DMHANDLE handle)
     {
+        const tag_SPECTRUM_HEADER* header = host_.DmLockID(handle);
+        if (!header)
+        {
+            expectGone(handle);
+            return {};
+        }
+        const int count = header->PointCount();
+        EXPECT_EQ(host_.DmGetData(handle, 1, count, 0), 0) << "data of " << handle;
+        const float* mz = host_.DmLockData(handle, DM_ARRAY_MASS, 1, count);
+        const float* intensity = host_.DmLockData(handle, DM_ARRAY_INTENSITY, 1, count);
+        EXPECT_TRUE(count == 0 || (mz && intensity)) << "arrays of " << handle;
         Points points;
-        const tag_SPECTRUM_HEADER* header = host_.DmLockID(handle);
-        const int count = header ? header->PointCount() : 0;
-        const float* mz = host_.DmGetData(handle, 1, count, 0) == 0 ? host_.DmLockData(handle, 0, 1, count) : nullptr;
-        const float* intensity = host_.DmLockData(handle, 1, 1, count);
         for (int i = 0; mz && intensity && i < count; ++i)
             points.emplace_back(mz[i], intensity[i]);
-        const int unlocked = host_.DmUnlockData(handle, 0) + host_.DmUnlockData(handle, 1) + host_.DmUnlockID(handle);
-        EXPECT_EQ(unlocked + host_.DmReleaseHandle(handle, 0), header ? 0 : -4) << "each succeeds on a live handle";
+        for (const int array : {DM_ARRAY_MASS, DM_ARRAY_INTENSITY})
+            EXPECT_EQ(host_.DmUnlockData(handle, array), 0) << "array " << array << " of " << handle;
+        EXPECT_EQ(host_.DmUnlockID(handle), 0) << "header of " << handle;
+        EXPECT_EQ(host_.DmReleaseHandle(handle, 0), 0) << "release of " << handle;
         return points;
     }
 
@@ -110,20 +145,35 @@
     ASSERT_TRUE(instrument::writeRawData(raw, data, error_) && instrument::readRawData(raw, back, error_)) << error_;
     EXPECT_EQ(scansOf(back), scansOf(data));
     ASSERT_TRUE(testkit::writeText(raw + "/Second.mzml", ""));
-    EXPECT_FALSE(instrument::writeRawData(raw, data, error_) || instrument::readRawData(raw, back, error_));
+    refusedWrite(raw, sample()); // not the data the directory holds, so that an overwrite would show
+    EXPECT_FALSE(instrument::readRawData(raw, back, error_));
     EXPECT_EQ(error_, raw + ": holds 2 mzML files, expected one");
+    EXPECT_TRUE(back.functions.empty()) << "a refused directory leaves no data";
+    EXPECT_EQ(std::filesystem::file_size(raw + "/Second.mzml"), 0u);
+    std::filesystem::remove(raw + "/Second.mzml");
+    ASSERT_TRUE(instrument::readRawData(raw, back, error_)) << error_;
+    EXPECT_EQ(scansOf(back), scansOf(data)) << "a refused write leaves the raw data as it was";
     // Data that would not read back as it is is refused, and nothing written: functions not rising, unequal arrays.
-    EXPECT_FALSE(instrument::writeRawData(dir_.file("No.RAW"), RawData{{{2, {}}, {1, {}}}}, error_));
-    EXPECT_FALSE(instrument::writeRawData(dir_.file("No.RAW"), RawData{{{1, {{1, 0, 1, 0, 0, 0, {1.0f}, {}}}}}}, error_));
+    // The same scans in rising functions with equal arrays are written, so nothing else is the cause.
+    const instrument::RawScan scan{1, 0.01, 1, 35.0, 0.0, 0.0, {100.0f}, {1.0f}};
+    const RawData rising{{{1, {scan}}, {2, {scan}}}};
+    const RawData falling{{{2, {scan}}, {1, {scan}}}};
+    RawData unequal = rising;
+    unequal.functions[0].scans[0].intensity.clear();
+    const std::string yes = dir_.file("Yes.RAW");
+    ASSERT_TRUE(instrument::writeRawData(yes, rising, error_) && instrument::readRawData(yes, back, error_)) << error_;
+    EXPECT_EQ(scansOf(back), scansOf(rising));
+    refusedWrite(dir_.file("No.RAW"), falling);
+    refusedWrite(dir_.file("No.RAW"), unequal);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("No.RAW")));
     // Links planted where raw data goes, the folder or its file, are not written through.
     std::filesystem::create_directory(dir_.file("Elsewhere"));
     std::filesystem::create_directory_symlink(dir_.file("Elsewhere"), dir_.file("Planted.RAW"));
-    EXPECT_FALSE(instrument::writeRawData(dir_.file("Planted.RAW"), data, error_));
-    EXPECT_EQ(error_, dir_.file("Planted.RAW") + ": is a symbolic link; raw data is not written through one");
+    EXPECT_EQ(refusedWrite(dir_.file("Planted.RAW"), data),
+              dir_.file("Planted.RAW") + ": is a symbolic link; raw data is not written through one");
     std::filesystem::create_directory(dir_.file("Link.RAW"));
     std::filesystem::create_symlink(dir_.file("Elsewhere/x.mzML"), dir_.file("Link.RAW/Link.mzML"));
-    EXPECT_FALSE(instrument::writeRawData(dir_.file("Link.RAW"), data, error_));
+    refusedWrite(dir_.file("Link.RAW"), data);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.file("Elsewhere")));
 }
 
@@ -157,7 +207,11 @@
          at1 + "preset scan configuration is \"0\", not a whole number from 1 to 32767"},
     };
     for (const auto& [text, reason] : cases)
-        EXPECT_EQ(read(text, data).rfind(reason, 0), 0u) << reason;
+    {
+        RawData refused = sample(); // filled anew for each case, so that a refusal that keeps old data shows
+        const std::string got = read(text, refused);
+        EXPECT_EQ(got.substr(0, reason.size()), reason) << "whole reason: " << got;
+    }
 }
 
 TEST_F(RawDataTest, HandleLifeCycle)
@@ -172,7 +226,7 @@
     EXPECT_EQ(readAndRelease(handle), (Points{{100.0f, 7.0f}, {200.0f, 70.0f}}));
     // A released handle, one never given and 0 fail every call, and nothing crashes.
     for (const DMHANDLE gone : {handle, DMHANDLE{0}, DMHANDLE{424242}})
-        EXPECT_EQ(readAndRelease(gone), Points{}) << gone;
+        expectGone(gone);
     // Arrays lock only after the data is read with the header's count, and unlock only when locked.
     const DMHANDLE again = host_.DmGetHandle(0, 552, id, 2, 4, 0);
     EXPECT_TRUE(!host_.DmLockData(again, 0, 1, 2) && host_.DmGetData(again, 1, 3, 2) == -1);
@@ -180,6 +234,13 @@
                 !host_.DmLockData(again, 0, 1, 3));
     EXPECT_TRUE(host_.DmUnlockData(again, 0) == -1 && host_.DmLockData(again, 1, 1, 2));
     EXPECT_EQ(host_.DmReleaseHandle(again, 0), 0) << "a handle with locks still releases";
+    // The first and the last scan read through this identifier, so 11 and 0 below fail for their number alone.
+    for (const int scan : {1, 10})
+    {
+        id.SetScanNumber(scan);
+        const Points want = {{100.0f, 1.0f * scan}, {200.0f, 10.0f * scan}};
+        EXPECT_EQ(readAndRelease(host_.DmGetHandle(0, 552, id, 2, 4, 0)), want) << "scan " << scan;
+    }
     // Scans and functions the raw data does not have, and identifiers it never filled.
     id.SetScanNumber(11);
     EXPECT_EQ(host_.DmGetHandle(0, 552, id, 2, 4, 0), 0);
